The tests for the in-process host cover only the calls going from the module into a host object. The way back is untested: no case lets the host call a proxy's handler, and none checks that the call observer sees each answered call with the answer its caller got. A headless host depends on both to answer through a listener, so a break there would go unnoticed.

Please cover proxies made through the host, what the observer sees, its silence for refused calls and scripted exceptions, and a listener answered from a scripted object.

The header comment is an honest summary of what these tests cover: objects by class name, calls by name, descriptors and texts, scripted answers and exceptions, and classes that cannot be made. All of that runs in one direction, with the C++ side calling and the host object answering. The bridge also has a return direction, where the host calls a proxy and the module's handler runs, and nothing here exercises it.

Two members carry that direction in the in-process host. `InProcessHost::CreateProxy` returns a `HostProxy` whose calls go to a `ProxyHandler`, and `InProcessProxy::Invoke` is how the host side makes such a call. `ScriptedObject::OnCall` installs an observer, which is documented to run after each call with the record and the answer, but not for a call that throws. Together they let a scripted object behave like a real host that takes a listener and reports back later.

The gap is easy to see with a concrete failure. Suppose `OnCall` stored its observer and `Call` never ran it. Under the present lines `RecordsEveryCallAndAnswersAsScripted` still passes: `o.Calls()` holds five records, and `calls[4].text` is the expected `showToast` text. With an observer attached before the last three of those calls, `seen.size()` would be 0 instead of 3, and the test would stop at that assertion.

I prefer to extend the existing cases where they already set up the right situation, and to write new ones only where no setup exists. The recording test already makes two unscripted calls and three more after its two `Answer` lines. If I attach the observer right after the second `Answer`, I get a sharper check for free: the two earlier calls must be missing from what the observer saw, and `seen[0]` must line up with `calls[2]`. Comparing against the recorded texts instead of repeating literals also pins that the observer gets the same record the object keeps.

The answers deserve their own check, because a wrong answer next to a right record would be a subtle bug. For the three observed calls the answers are the String `s`, the Float 0.25, and the void value for `showToast`. The value 0.25 is exact in binary floating point, so plain equality on `JavaValue` is safe there. For the void call I compare `type()` with `JavaType::Void`, which says directly what is meant.

Those checks belong right after the assertions on `calls[4]`, before `CallInt("getSign")` fails on the wrong answer type. At that point each observed call has returned normally, so the count of three does not depend on how a mismatched answer is handled. I would rather test the rule about throwing calls where the reason for the throw is unambiguous.

The declared-methods test gives one such place. It makes three calls, of which only the first matches the declared name and descriptor, and it already asserts that `Calls()` has one entry. A counter in an observer should also stand at 1. If refused calls leaked to the observer, the counter would read 3 while the existing size check could still pass, so the two assertions cover different mistakes.

For the proxy itself I add a case beside the other `InProcessHost` tests. It makes the proxy through `CreateProxy` and not by constructing `InProcessProxy` directly, because the path through the host is the one module code takes. The result is a `shared_ptr<HostProxy>`, and `Invoke` exists only on `InProcessProxy`, so the test has to cast. I use `std::dynamic_pointer_cast` with an `ASSERT_NE`, so a proxy of another kind ends the test cleanly instead of dereferencing null.

The handler in that case turns what it receives into text with `CallText`. An `onJoined` call with the int 7 and a null String must give `onJoined(int 7, String null)`, and an `onLeft` call with an empty argument list must give `onLeft()`. That checks the method name, the argument order, the types and the null in one comparison. The handler also throws a `JavaException` for `onRefused`, since `Invoke` promises that what the handler throws reaches its caller. This matters because a host has to learn that its callback failed.

The last case joins the two halves, which neither does alone. A scripted object receives `joinRoom` with 7 and a listener, its observer takes the proxy out of `call.args.at(1)`, and it invokes `onJoined` with the room number and true. The module side should hear exactly `onJoined(int 7, boolean true)`. The same call also pins the handover record: the signature ends in the listener's interface type, `joinRoom(ILcom/x/Listener;)V`, and the text shows `Listener proxy`. This is the only place in the new checks where a proxy goes through the typed `CallVoid` helper instead of being wrapped by hand.

That case then scripts an exception for `joinRoom` and calls it again with 8. The caller must get a `JavaException`, and `heard` must still have one entry, because a call that throws has no answer to observe. I keep the observer from calling back into the object, for example through `Calls()`. Whether that is allowed while a call is in progress probably depends on how `Call` handles its mutex, and this test should not settle that question by accident. It is also enough to run everything on one thread, since the point here is what gets delivered and not concurrency.

Beyond the cases, the new code names `std::vector` and `std::span` and uses shared pointer casts, so I include `<memory>`, `<span>` and `<vector>` directly instead of relying on the host header to bring them in. The header comment gains the return direction, so its list of topics stays true. The existing assertions stay as they are, and only the tests change.

@@ -1,9 +1,13 @@
 // The in-process host: objects by Java class name, calls by name and Java types with their
-// descriptors and call texts, scripted answers and exceptions, and classes that cannot be made.
+// descriptors and call texts, scripted answers and exceptions, classes that cannot be made, and
+// the way back: proxies that the host calls and the observer of a scripted object's calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host/InProcessHost.h"
 
@@ -56,12 +60,39 @@
     EXPECT_EQ(host.Create("com.x.Missing"), nullptr);
 }
 
+// The module only holds a HostProxy; the host side needs the InProcessProxy behind it to call it.
+TEST(InProcessHost, ProxyHandsTheHostsCallsToItsHandler) {
+    InProcessHost host;
+    std::vector<std::string> heard;
+    const auto proxy = std::dynamic_pointer_cast<InProcessProxy>(host.CreateProxy(
+        "com.x.Listener", [&heard](const std::string& method, std::span<const JavaValue> args) {
+            if (method == "onRefused") throw JavaException("java.lang.IllegalStateException", "not now");
+            heard.push_back(CallText(method, args));
+        }));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->interfaceName(), "com.x.Listener");
+    proxy->Invoke("onJoined", {JavaValue::Int(7), JavaValue::NullString()});
+    proxy->Invoke("onLeft", {});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "onJoined(int 7, String null)");
+    EXPECT_EQ(heard[1], "onLeft()");
+    // What the handler throws reaches the host.
+    EXPECT_THROW(proxy->Invoke("onRefused", {}), JavaException);
+}
+
 TEST(ScriptedObject, RecordsEveryCallAndAnswersAsScripted) {
     ScriptedObject o("com.x.Channel");
     EXPECT_EQ(o.CallString("getSign"), std::nullopt);  // nothing scripted: the zero value
     EXPECT_EQ(o.CallInt("isNetworkReachabilityStatus"), 0);
     o.Answer("getSign", JavaValue::String("s"));
     o.Answer("getAudioOutputVol", JavaValue::Float(0.25f));
+    // The observer comes in only here, so it misses the two calls above.
+    std::vector<std::string> seen;
+    std::vector<JavaValue> answers;
+    o.OnCall([&seen, &answers](const RecordedCall& call, const JavaValue& answer) {
+        seen.push_back(call.text);
+        answers.push_back(answer);
+    });
     EXPECT_EQ(o.CallString("getSign"), "s");
     EXPECT_FLOAT_EQ(o.CallFloat("getAudioOutputVol"), 0.25f);
     o.CallVoid("showToast", "t", "", 2);
@@ -72,6 +103,14 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[4].signature, "showToast(Ljava/lang/String;Ljava/lang/String;I)V");
     EXPECT_EQ(calls[4].text, "showToast(String \"t\", String \"\", int 2)");
+    // The observer saw the last three of them, each with the answer its caller got.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], calls[2].text);
+    EXPECT_EQ(seen[1], calls[3].text);
+    EXPECT_EQ(seen[2], calls[4].text);
+    EXPECT_TRUE(answers[0] == JavaValue::String("s"));
+    EXPECT_TRUE(answers[1] == JavaValue::Float(0.25f));
+    EXPECT_EQ(answers[2].type(), JavaType::Void);
 
     // An answer of another type than the call's result fails as a Java cast would.
     EXPECT_THROW(o.CallInt("getSign"), JavaException);
@@ -93,6 +132,8 @@
 
 TEST(ScriptedObject, DeclaredMethodsAreTheOnlyOnes) {
     ScriptedObject o("com.x.Channel");
+    int answered = 0;
+    o.OnCall([&answered](const RecordedCall&, const JavaValue&) { ++answered; });
     // After a Declare, a call has to match both the name and the whole descriptor.
     o.Declare("onUnityLog", "(ILjava/lang/String;Ljava/lang/String;)V");
     o.CallVoid("onUnityLog", 3, "tag", "text");
@@ -109,6 +150,36 @@
     EXPECT_THROW(o.CallString("onUnityLog", 3, "tag", "text"), JavaException);
     // Of the three calls only the first was accepted, so refused calls leave no record.
     EXPECT_EQ(o.Calls().size(), 1u);
+    // Nor do they reach the observer.
+    EXPECT_EQ(answered, 1);
+}
+
+// Both ways in one: the object is given a listener as an argument and answers through it.
+TEST(ScriptedObject, AnswersThroughTheProxyItWasGiven) {
+    InProcessHost host;
+    std::vector<std::string> heard;
+    const auto listener = host.CreateProxy(
+        "com.x.Listener", [&heard](const std::string& method, std::span<const JavaValue> args) {
+            heard.push_back(CallText(method, args));
+        });
+    ScriptedObject o("com.x.Channel");
+    o.OnCall([](const RecordedCall& call, const JavaValue&) {
+        const auto proxy = std::dynamic_pointer_cast<InProcessProxy>(call.args.at(1).AsObject());
+        ASSERT_NE(proxy, nullptr);
+        proxy->Invoke("onJoined", {call.args[0], JavaValue::Boolean(true)});
+    });
+    o.CallVoid("joinRoom", 7, listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "onJoined(int 7, boolean true)");
+    const auto calls = o.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signature, "joinRoom(ILcom/x/Listener;)V");
+    EXPECT_EQ(calls[0].text, "joinRoom(int 7, Listener proxy)");
+
+    // A call that throws has no answer, so the observer and the listener stay silent.
+    o.Throw("joinRoom", "java.lang.IllegalStateException", "room is full");
+    EXPECT_THROW(o.CallVoid("joinRoom", 8, listener), JavaException);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
